When an image's undo journal cannot be used, Relink and Modify TOC have no way forward: both always ask for an edit that can be undone, so the user cannot change a directory record from the window at all. In that case, say why there is no undo and let the user decide whether to make the change without it. Declining must leave the image untouched. After such a change, the end message should say that it cannot be undone, and the window should remember it as made without undo. With a usable journal nothing changes.

Relink and Modify TOC both rewrite directory records through the session. The window calls `kestrel::relinkFiles` with five arguments and `kestrel::modifyToc` with four, and neither call mentions undo. Both functions have a last parameter, `keepUndo`, which defaults to true. The window therefore always asks for an edit that is recorded in the image's journal, whatever state that journal is in.

That is a dead end when the journal is unusable. `Session::journal()` returns a `Result<Journal>`, and its error says why the image cannot be edited with undo. An edit that insists on undo then probably fails as soon as it is begun, before any record is written. The user is told that the file could not be patched, and trying again gives the same answer. The core can make the edit without undo, but the window never offers that.

Going without undo is a real risk, so the window must not choose it silently. Retrying with `keepUndo` false after a failure would take away the user's safety net without a word. It would also mean telling a journal failure apart from any other failure after the fact. Checking `session_->journal()` before the write is simpler, because the reason is already available there and nothing has been touched yet.

The window already has `confirmUndoRoom` for the runs that work from an `OperationSnapshot`, and I considered building on it. It takes a snapshot, though, and these two handlers have none: they pass rows or a `RecordLocation` straight to the session. It is also about old bytes that cannot be kept, which is a different question from a journal that is unusable as a whole. A small function local to this file, `chooseUndo`, fits better and needs no new member in the class.

`chooseUndo` has three outcomes, so I give it an enum instead of a bool: keep undo, go without it, or cancel. While the journal is usable it returns `UndoChoice::Keep` and shows nothing, so the ordinary path gets no extra message box and still passes true for `keepUndo`. Otherwise it asks, and any answer other than `Answer::Yes` counts as cancel.

The message should be a `Message::warning` and not a `Message::question`. Both offer Yes and No, but a question has Yes as its default, while a warning has No and is meant for a risk the user must take. Pressing Enter out of habit then declines. The text names the edit and quotes the journal's own error message. Both are filled in by one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

In `relinkFiles` the warning comes before the Patch Option question. Answering No to that question still relinks, with the location only, so it gives the user no way to back out. Asking about undo first means that a user who declines is not asked about sizes for a relink that will not happen. The directory is still read before either question, and I adjust the comment there because there can now be two.

A master from the other layer needs care. The relink itself refuses it, and the code deliberately asks nothing first. I keep that by calling `chooseUndo` only when `sameLayer` is true and using `UndoChoice::Keep` otherwise. Without this condition, the user could accept the loss of undo for a relink that is then refused anyway.

In `modifyToc` the warning comes after the dialog has been accepted. Someone who opens the dialog only to look at the LBA and size, and then cancels, has no edit to warn about. The cost is that declining discards the values just typed. I accept that, because asking first would put a warning in front of every look at a record of such an image.

Take README.TXT with its LBA set to 300 and its size to 4096, on an image whose journal error reads "Permission denied". Today the values go to `kestrel::modifyToc` with undo requested, and the edit probably comes back as an error with the record unchanged. With the new code, the warning says that "Modify TOC of README.TXT" cannot be kept for undo, followed by "Permission denied". Yes writes LBA 300 and size 4096 with `keepUndo` false, while No returns before the write.

Now take two rows, A.BIN and B.BIN, relinked to a master named M.BIN on the same image. Today both rows are sent with undo requested, and probably neither is patched. With the new code there is one warning, about "Relink to M.BIN", for the whole selection and not one per row. After Yes comes the Patch Option question, and both rows go to the core in a single call. If both are patched, the end message is "File(s) Patched" followed by a paragraph saying "What was patched cannot be undone."

I put that paragraph in `reportPatchRun`, since both handlers end there. It appears when `run.patched` is not empty and the journal is an error. Records can have been patched in that state only after the user agreed to go without undo, so the function needs no further argument. The wording also holds for a relink that fails partway, where the records patched before the failure stay changed.

The window also has `withoutUndo_`, which holds the last run made without undo so that Undo can name it. Both handlers set it once something has been patched, using the same edit name as the warning. An unusable journal gives no newest entry, so I store 0. It still has to be checked how Undo treats that value if the image is reopened later with a journal that can be read and already has entries.

Tests with the scripted prompter should cover an image with an unusable journal. For both handlers, answering No should leave the image's bytes identical and show no end message. Answering Yes should write the record and add the undo paragraph to the end message. A master of the other layer should still be refused without any question. With a usable journal, the messages shown should be the same as before, with no warning among them.

@@ -18,6 +18,36 @@
 const char* const kPatchOptionQuestion =
     "Patch BOTH File Location & File Size?\n"
     "Pressing NO will result in FILE LOCATION ONLY being patched";
+
+// Asked when the image's undo journal cannot be used: %1 is the edit, %2 why it has no undo.
+const char* const kWithoutUndoQuestion =
+    "%1 cannot be kept for undo:\n\n"
+    "%2\n\n"
+    "Make the change without undo?";
+
+// The end message's paragraph for records patched without undo, also when a later one failed.
+const char* const kPatchedWithoutUndo = "\n\nWhat was patched cannot be undone.";
+
+// How a record edit goes on, given the state of the image's undo journal.
+enum class UndoChoice {
+    Keep,       // the journal is usable: the edit is made with undo
+    GoWithout,  // it is not, and the user takes the edit without undo
+    Cancel,     // it is not, and the user would rather leave the image as it is
+};
+
+// Asks nothing while the journal is usable. `edit` names the edit at the start of a sentence,
+// such as "Relink to README.TXT".
+UndoChoice chooseUndo(const Session& session, Prompter& prompter, const QString& edit) {
+    const auto& journal = session.journal();
+    if (journal) {
+        return UndoChoice::Keep;
+    }
+    // A warning, whose default is No: Enter alone never gives up undo.
+    const QString why = QString::fromStdString(journal.error().message);
+    const Answer answer = prompter.show(Message::warning(
+        QString::fromLatin1(kWithoutUndoQuestion).arg(edit, why), QStringLiteral("No Undo")));
+    return answer == Answer::Yes ? UndoChoice::GoWithout : UndoChoice::Cancel;
+}
 
 }  // namespace
 
@@ -97,18 +127,31 @@
     if (rows.empty()) {
         return;
     }
-    // The directory is read before the question, and the same one is relisted afterwards.
+    // The directory is read before any question, and the same one is relisted afterwards.
     const DirectoryNumber directory = findSelectedDirectory();
     // A master of the other layer is refused by the relink itself; nothing is asked first.
     const bool sameLayer = master_->onLayerOne == session_->presentsLayerOne();
+    // Undo comes before the patch option, whose No still relinks: only here can the user back out.
+    const QString edit = QStringLiteral("Relink to %1").arg(shownRow(master_->rowName));
+    const UndoChoice undo =
+        sameLayer ? chooseUndo(*session_, *prompter_, edit) : UndoChoice::Keep;
+    if (undo == UndoChoice::Cancel) {
+        return;
+    }
     const Answer answer =
         sameLayer ? prompter_->show(Message::question(QString::fromLatin1(kPatchOptionQuestion),
                                                       QStringLiteral("Patch Option")))
                   : Answer::No;
+    const PatchRun run =
+        kestrel::relinkFiles(*session_, directory, rows, *master_, answer == Answer::Yes,
+                             undo == UndoChoice::Keep);
+    // Remembered even when a later row failed, as the rows before it stay patched. A journal that
+    // cannot be used has no newest entry, hence 0.
+    if (undo == UndoChoice::GoWithout && !run.patched.empty()) {
+        withoutUndo_ = EditWithoutUndo{session_->imagePath(), edit, 0};
+    }
     // The master's LBA is passed because every patched record now points there.
-    reportPatchRun(
-        kestrel::relinkFiles(*session_, directory, rows, *master_, answer == Answer::Yes),
-        master_->lba);
+    reportPatchRun(run, master_->lba);
     relistDirectory(directory);
 }
 
@@ -127,6 +170,11 @@
     if (const auto note =
             structures && !run.patched.empty() ? structures->noteForLba(lba) : std::nullopt) {
         views.append(QStringLiteral("\n\n") + QString::fromStdString(*note) + QChar('.'));
+    }
+    // Without a usable journal, records are patched only once the user has agreed to go without
+    // undo, so the journal's state alone tells how this run was made.
+    if (!run.patched.empty() && !session_->journal()) {
+        views.append(QString::fromLatin1(kPatchedWithoutUndo));
     }
     if (!run.failure) {
         prompter_->show(Message::notice(QStringLiteral("File(s) Patched") + views.join(QString())));
@@ -175,8 +223,15 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Asked only now that there is an edit to make: a cancelled dialog needs no undo.
+    const QString edit = QStringLiteral("Modify TOC of %1").arg(shownRow(rows.front()));
+    const UndoChoice undo = chooseUndo(*session_, *prompter_, edit);
+    if (undo == UndoChoice::Cancel) {
+        return;
+    }
     const RecordFields fields{static_cast<uint32_t>(tocValues_.lba), tocValues_.size};
-    auto patched = kestrel::modifyToc(*session_, directory, *location, fields);
+    auto patched = kestrel::modifyToc(*session_, directory, *location, fields,
+                                      undo == UndoChoice::Keep);
     // A one-row PatchRun lets this edit be reported exactly like a relink: a failure, or a view
     // note together with the row listed as patched.
     PatchRun run;
@@ -187,6 +242,10 @@
     }
     if (patched) {
         run.patched.push_back(rows.front());
+        // As for a relink: a journal that cannot be used has no newest entry.
+        if (undo == UndoChoice::GoWithout) {
+            withoutUndo_ = EditWithoutUndo{session_->imagePath(), edit, 0};
+        }
     }
     reportPatchRun(run, fields.lba);
     // Relisting shows the record's new location and size.
